Once a tab of the bar has the keyboard focus, the bar offers no keys for moving along the row, although it is presented as a list of page tabs. Left and Right should move the focus to the neighbouring tab and wrap at the ends, and Home and End should go to the first and last tab, passing over hidden or unusable tabs. Ctrl+Page Up and Ctrl+Page Down should focus and tap the tab beside the selected one. When the focus is already in the row, tapping a tab should bring it there. The owner still decides the selection.

The buttons made in buildButtons each get a title, colours, a tag, a selected state and one target for TouchUpInside. Nothing there concerns the keyboard. Controls in this program take the focus by the Tab key and treat Space or Return as a tap, so the tabs are reachable, but the bar itself gives the arrow keys no meaning. A person with the focus on the first of four tabs has to press Tab three times to get to the last one.

That falls short of what the bar claims to be. Assistive tools are told that it is a list of page tabs, and people expect such a list to answer Left, Right, Home and End. They also tend to expect Ctrl+Page Up and Ctrl+Page Down to turn the page directly. I want the bar to behave as it is announced.

The natural place for key handling would be a key event override on the bar, but that needs a declaration in the header, and other files build against that header. It would also depend on each button ignoring the keys so that they propagate to its parent. An event filter avoids both problems. A small QObject subclass in the anonymous namespace, TabKeyNavigator, can watch every button and see a key press before the button does.

The navigator is created at the top of buildButtons with the bar as its parent, so the bar's own child handling deletes it and I need no new member. Each button installs it as a filter inside the loop. It asks the bar for tabItemViews at every key press instead of keeping a list, because that function returns the buttons that are still alive, and the navigator therefore never holds a stale pointer.

The key mapping is a separate function, tabMoveForKey. It first masks out Qt::KeypadModifier, because arrow keys carry that flag on some platforms and the keypad's own Home and End carry it too. After that, the plain keys count only with no modifier, and the Page keys count only with exactly ControlModifier. Shift+Left, for example, maps to TabMove::None and goes on to the button as it does today.

Direction needs a decision. The layout pass puts button i at x equal to i times the tab width, whatever the widget's layout direction is. Left must therefore always mean the lower index, and mirroring the arrows for right-to-left languages would make them run against the picture. I note this next to the code that sets the frames, since anyone who mirrors the row later has to change the keys with it.

The search for a target is done by usableTab, which starts at a given index, goes by plus or minus one, and wraps around. With three usable tabs and the focus on index 2, Right calls it with from equal to 3, and (3 + 0 + 3) % 3 gives 0, so the focus goes to the first tab. With the focus on index 0, Left starts from -1, and (-1 + 0 + 3) % 3 gives 2, the last tab. Under the present code neither key has any handling in the bar.

Callers can get at the buttons through tabItemViews, so a tab may be hidden or disabled from outside. Moving the focus to such a tab would leave the person nowhere, so usableTab accepts only a button that is not hidden and whose isActionable answers true. If tab 1 of three is disabled, Right from tab 0 tries index 1, rejects it and lands on index 2. Home and End use the same search from their ends, so a disabled first tab sends Home to the second one. If no button qualifies, the result is null and the key is passed on unhandled.

I considered letting the arrows open pages as they move. The bar reports taps and does not change its own selection, and a page may be costly to show, so passing over three tabs would ask the owner for three pages. I prefer that arrows move only the focus and that Space or Return taps as before. Ctrl+Page Up and Ctrl+Page Down are for people who want the page at once, and they count from the selected tab, because that is the page in front, even if the focus has wandered elsewhere.

Those two keys call activate on the target, which performs touch down and touch up inside. The tap then goes through the existing target to tabTapped and on to the delegate with the button's tag, so the owner cannot tell it from any other tap and needs no change. With four tabs and index 1 selected, Ctrl+Page Down leads to a delegate call with index 2. If the search comes back to the selected tab because no other is usable, activate is skipped, so no repeated tap is reported. If no button is selected, the focused one serves as the starting point.

The order inside the filter matters. The event is accepted and the focus is set before activate, because the delegate may do anything in answer, including taking the bar down. After activate returns, the filter only returns true and touches no member. I pass Qt::TabFocusReason with the focus because Control rings a focus that came by the keyboard, and Tab is probably the reason it looks for. The exact condition in Control still has to be checked.

One more case follows from arrows starting at the focused tab. A click does not give a control the focus, so after arrowing to tab 0 and then clicking tab 3, the focus would remain on tab 0 and Right would go to tab 1. In tabTapped I therefore move the focus to the tapped button, but only when some tab of the row already has it. A click made while the person is typing in a text field finds no focused tab and leaves the focus in that field. When the tapped button is itself focused, as with Space, setFocus has nothing to do.

The controller sets the bar's selected index and indicator index itself, and both setters stay as they are. Button frames, the indicator, the badges and the tab width are not affected either. What changes for a caller is that these keys are consumed once they find a target, and that a tap can move the focus within the row. An ancestor that acts on arrow keys coming up from a focused tab would stop receiving them, which I think is right for a list of tabs.

A test should show a bar with three items in a window, focus the first button and send keys to it. Right should focus the second button without calling the delegate, Left from the first should focus the third, and End and Home should reach the two ends. With the second button disabled, Right from the first should reach the third. Ctrl+Page Down with index 0 selected should call the delegate once with index 1. Finally, a tap on a tab should take the focus from another tab, but not from a text input outside the bar.

@@ -3,6 +3,8 @@
  * without changing its own selection. Items wait in m_tabItems until the first layout pass turns
  * them into buttons; later passes only set the frames again. The owner answers a tap by calling
  * setSelectedIndex for the button state and setIndicatorIndex for the bar, two separate steps.
+ * While a tab has the keyboard focus, Left, Right, Home and End move the focus along the row, and
+ * Ctrl+Page Up and Ctrl+Page Down tap the tab beside the selected one.
  */
 #include "toolkit/container/KvTabBarView.h"
 
@@ -13,6 +15,9 @@
 #include "toolkit/view/ViewMetrics.h"
 #include "toolkit/widget/ViewBadge.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +25,114 @@
 constexpr double indicatorHeight = 5;
 // The size of a badge dot.
 constexpr double badgeSide = 10;
+
+// What a key asks of the row: to move the focus, or to open the page beside the selected one.
+enum class TabMove { None, Previous, Next, First, Last, OpenPrevious, OpenNext };
+
+TabMove tabMoveForKey(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return TabMove::OpenPrevious;
+        if (event->key() == Qt::Key_PageDown)
+            return TabMove::OpenNext;
+        return TabMove::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TabMove::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return TabMove::Previous;
+    case Qt::Key_Right:
+        return TabMove::Next;
+    case Qt::Key_Home:
+        return TabMove::First;
+    case Qt::Key_End:
+        return TabMove::Last;
+    default:
+        return TabMove::None;
+    }
+}
+
+// The first tab that can be used, from index `from` on in steps of 1 or -1 and around the ends;
+// null when there is none. `from` may lie one place outside the row.
+Button *usableTab(const QList<Button *> &tabs, qsizetype from, qsizetype step)
+{
+    const qsizetype count = tabs.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        Button *tab = tabs.at((from + tried * step + count) % count);
+        if (!tab->isHidden() && tab->isActionable())
+            return tab;
+    }
+    return nullptr;
+}
+
+// The index of the selected tab, or `fallback` when no tab is selected.
+qsizetype selectedTab(const QList<Button *> &tabs, qsizetype fallback)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->isSelected())
+            return i;
+    }
+    return fallback;
+}
+
+// Watches the key presses of a bar's buttons for the keys that mean something to the whole row.
+class TabKeyNavigator final : public QObject
+{
+public:
+    explicit TabKeyNavigator(KvTabBarView *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const TabMove move = tabMoveForKey(static_cast<QKeyEvent *>(event));
+        const QList<Button *> tabs = m_bar->tabItemViews();
+        const qsizetype focused = tabs.indexOf(static_cast<Button *>(watched));
+        Button *target = nullptr;
+        switch (move) {
+        case TabMove::None:
+            break;
+        case TabMove::Previous:
+            target = usableTab(tabs, focused - 1, -1);
+            break;
+        case TabMove::Next:
+            target = usableTab(tabs, focused + 1, 1);
+            break;
+        case TabMove::First:
+            target = usableTab(tabs, 0, 1);
+            break;
+        case TabMove::Last:
+            target = usableTab(tabs, tabs.size() - 1, -1);
+            break;
+        case TabMove::OpenPrevious:
+            target = usableTab(tabs, selectedTab(tabs, focused) - 1, -1);
+            break;
+        case TabMove::OpenNext:
+            target = usableTab(tabs, selectedTab(tabs, focused) + 1, 1);
+            break;
+        }
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        target->setFocus(Qt::TabFocusReason);
+        // The tap comes last: the delegate may take the bar down in answer to it.
+        const bool opens = move == TabMove::OpenPrevious || move == TabMove::OpenNext;
+        if (opens && !target->isSelected())
+            target->activate();
+        return true;
+    }
+
+private:
+    KvTabBarView *m_bar;
+};
 
 } // namespace
 
@@ -130,6 +243,7 @@
         m_ifLoadData = true;
     }
     // Only the buttons are framed here; the indicator keeps the frame setIndicatorIndex gave it.
+    // They stand left to right in any layout direction, which the Left and Right keys rely on.
     const double width = tabItemWidth();
     for (qsizetype i = 0; i < m_tabItemViews.size(); ++i) {
         if (Button *button = m_tabItemViews.at(i))
@@ -139,6 +253,8 @@
 
 void KvTabBarView::buildButtons()
 {
+    // Owned by the bar, as its parent.
+    auto *navigator = new TabKeyNavigator(this);
     for (qsizetype i = 0; i < m_tabItems.size(); ++i) {
         const KvTabBarItem &item = m_tabItems.at(i);
         auto *button = new Button;
@@ -153,6 +269,7 @@
         button->addTarget(this, Control::TouchUpInside, [this](Control *sender) {
             tabTapped(static_cast<Button *>(sender));
         });
+        button->installEventFilter(navigator);
         addSubview(button);
         m_tabItemViews.append(button);
     }
@@ -161,6 +278,11 @@
 
 void KvTabBarView::tabTapped(Button *button)
 {
+    // A focus already in the row follows the tap, so that the arrow keys go on from this tab; a
+    // focus anywhere else, such as in a text being edited, stays there.
+    const QList<Button *> tabs = tabItemViews();
+    if (std::any_of(tabs.cbegin(), tabs.cend(), [](const Button *tab) { return tab->hasFocus(); }))
+        button->setFocus(Qt::OtherFocusReason);
     if (KvTabBarDelegate *target = delegate())
         target->KvTabBar(this, button->tag());
 }
